A save can be refused in three ways because of what stands in a shared folder: another user's symbolic link, another user's file, or a file with several hard links. Each of these refusals spells out the same framing for itself: what the message calls the offending name, the name of the shared folder, and the remark that others may write in it. Rewording that framing means finding three copies and keeping them alike. The shared wording should be kept in one place, so that each check states just what is particular to it. The message texts, the error number and the conditions for refusing must stay exactly as they are.

`CheckLinkToFollow` and `CheckFileToWrite` between them refuse a save in three cases, and all three go through `RefuseSave`. That function adds only the outer part of the message: the "Cannot write" text from `SystemErrorText` and the parentheses around the reason. The reason itself is assembled at each call. Every call starts with `It(name, ...)`, then says what stands there, then writes " in the shared folder ", `folder.string()` and ", which others may write in", and only then reaches the part that differs.

The cause is that `RefuseSave` sits one level too low. It takes a finished string, although every caller describes the same situation. `OwnerTrusted` returns true whenever `IsSharedSticky(folder)` is false, so the two ownership refusals can only happen in a shared sticky folder, and the hard-link refusal tests `IsSharedSticky(folderSt)` directly. The folder phrase is therefore right for all of them, and a function that always writes it says nothing false.

I replace `RefuseSave` with `RefuseSaveInShared`, which takes the name saved to, the name that is refused, the folder, and two pieces of text. The first piece, `is`, goes between the refused name and the folder phrase. The second, `why`, follows the folder phrase. The paths come in the same order as in the signatures of the two checks, so a call reads naturally beside them. `It` existed for these messages, and its one-line choice between "it" and the full path now fits inside the function as a local, so it no longer needs to be a helper of its own.

A smaller alternative is a helper that returns only the folder phrase and leaves `RefuseSave` and `It` alone. That would remove the repeated literal, but each call would still have to join four parts in the right order, and that joining is most of the repetition. I also considered moving the advice to save under another name into the function. All three messages contain it, but the hard-link message continues with ", or remove the other names first", so the function would need another parameter for one caller. I leave the advice in `why`.

The punctuation needs care. The two ownership messages continue after the folder phrase with a colon, while the hard-link message continues with a comma, because its sentence runs on: the file has several names, "and in the shared folder" a further name cannot be told apart. For that reason the function adds no punctuation after the folder phrase, and `why` begins with its own. The hard-link call likewise ends `is` with "names (hard links), and", so that the space before "in the shared folder" falls where it does today.

Take a save to /tmp/model.inp where that name is another user's link, with /tmp as the folder. The present lines give a reason that starts "it is another user's symbolic link in the shared folder /tmp, which others may write in: following it would let that user". In the new function `what == name` holds, so `it` is "it", `is` supplies "is another user's symbolic link", and `why` starts with ": following it", which yields the same characters.

For the other branch, take a save to /home/ann/out.txt that arrives at /tmp/out.txt, a trusted owner's file with 2 hard links. Today the reason starts "/tmp/out.txt has 2 names (hard links), and in the shared folder /tmp, which others may write in, a further name cannot be told apart". The new call passes "has 2 names (hard links), and" and a `why` starting ", a further name", and the result is again identical. The number is still `kErrPermissionDenied` and the exception is still `NameRefused`.

Neither check changes its signature or its conditions, so the calls in the code that replaces files keep working, including the one that passes "." for an empty folder path. A test should compare the complete description for each of the three refusals, once with the refused name equal to the name saved to and once with a different one. Comparing whole strings matters here, since a lost space or a doubled comma at a join is the likeliest mistake.

@@ -43,12 +43,17 @@
   return !IsSharedSticky(folder) || !Others(owner) || owner == folder.st_uid;
 }
 
-[[noreturn]] void RefuseSave(const fs::path& name, const std::string& why) {
-  throw NameRefused(kErrPermissionDenied, SystemErrorText(EACCES, "Cannot write " + name.string()) + " (" + why + ")");
-}
-
-// "it" for the name saved to, else the name the save came to on its way.
-std::string It(const fs::path& name, const fs::path& what) { return what == name ? "it" : what.string(); }
+// Refuses the save to `name` for what stands at `what` in the shared sticky
+// folder `folder`: `is` says what stands there, and `why`, which brings its
+// own punctuation, goes on after the folder with the reason and what to do.
+[[noreturn]] void RefuseSaveInShared(const fs::path& name, const fs::path& what, const fs::path& folder,
+                                     const std::string& is, const std::string& why) {
+  // "it" for the name saved to, else the name the save came to on its way.
+  const std::string it = what == name ? "it" : what.string();
+  throw NameRefused(kErrPermissionDenied, SystemErrorText(EACCES, "Cannot write " + name.string()) + " (" + it + " " +
+                                              is + " in the shared folder " + folder.string() +
+                                              ", which others may write in" + why + ")");
+}
 
 // What a file of the user's own at a name the program uses is refused as,
 // and why, by what the program does with it.
@@ -85,23 +90,21 @@
 void CheckLinkToFollow(const fs::path& name, const fs::path& link, const fs::path& folder,
                        const struct stat& folderSt, const struct stat& st) {
   if (OwnerTrusted(folderSt, st.st_uid)) return;
-  RefuseSave(name, It(name, link) + " is another user's symbolic link in the shared folder " + folder.string() +
-                       ", which others may write in: following it would let that user send the save to a file of "
-                       "their choosing; save under another name");
+  RefuseSaveInShared(name, link, folder, "is another user's symbolic link",
+                     ": following it would let that user send the save to a file of their choosing; save under "
+                     "another name");
 }
 
 void CheckFileToWrite(const fs::path& name, const fs::path& file, const fs::path& folder,
                       const struct stat& folderSt, const struct stat& st) {
   if (!OwnerTrusted(folderSt, st.st_uid))
-    RefuseSave(name, It(name, file) + " is another user's file in the shared folder " + folder.string() +
-                         ", which others may write in: that user could read what is saved in it; save under "
-                         "another name");
+    RefuseSaveInShared(name, file, folder, "is another user's file",
+                       ": that user could read what is saved in it; save under another name");
   if (IsSharedSticky(folderSt) && st.st_nlink > 1)
-    RefuseSave(name, It(name, file) + " has " + std::to_string(st.st_nlink) +
-                         " names (hard links), and in the shared folder " + folder.string() +
-                         ", which others may write in, a further name cannot be told apart from one that another "
-                         "user gave a private file of yours to have the save written into it; save under another "
-                         "name, or remove the other names first");
+    RefuseSaveInShared(name, file, folder, "has " + std::to_string(st.st_nlink) + " names (hard links), and",
+                       ", a further name cannot be told apart from one that another user gave a private file of "
+                       "yours to have the save written into it; save under another name, or remove the other "
+                       "names first");
 }
 
 void CheckReplaceable(const fs::path& path, const struct stat& st) {
